`Burst::Ask` waits on its connections one after another, with `limit` applied to each wait separately. A server that answers but keeps its connections open, or goes silent, therefore costs one full limit per connection. One send that blocks also holds up the requests behind it. `Ask` should serve the connections together and return once `limit` passes without progress on any of them. A silent connection then no longer buys the later ones extra time, and a slow one stays in play while others progress. `Ask` should also stop changing the sockets' timeouts. A limit of zero still means no limit.

`Ask` works in two sequential passes over `fds`. The first sets `SO_RCVTIMEO` and `SO_SNDTIMEO` on each socket and calls a blocking `send`. The second reads each socket to its end with a blocking `recv` before it looks at the next one. The timeout belongs to a single system call on a single socket, so nothing bounds the call as a whole. The present comment admits this when it says that the whole call can last much longer than `limit`.

The cost shows as soon as a server leaves its connections open. Take three connections, a limit of 2000 ms and a server that sends "HTTP/1.1 200 OK" on each at once but never closes. The present loop gets the first answer immediately, then waits 2000 ms for more, and does the same for the second and the third. It returns 3, but only after about six seconds. The callers I know of open 256 connections, where the same behaviour costs 256 limits, so a failing test would look like a hung one.

The sending pass has a related weakness. A connection whose handshake is still running when `ConnectBurst` gives up stays in `fds`, and a blocking `send` on it waits for that handshake, for up to the limit. Every request behind it waits too, although the comment says that the server should have them all at hand together. The result of `send` is also ignored, so if the timeout cuts a long request short, the remainder is never sent.

I want one `poll()` loop over all the connections, the same technique that `ConnectBurst` uses for the handshakes. A thread per connection would also overlap the waits, but it is heavy for a helper that opens hundreds of sockets. Dividing the limit among the sockets would fail answers that are merely slow. With `poll()`, each socket is served when it has something to offer, and silence is measured once for the whole burst.

The main decision is what restarts the limit. A fixed deadline for the whole call is the simplest choice, but it would break a server that handles connections in turn. If each answer takes one second and the limit is five, the present code counts them all, because each `recv` waits only about a second. A separate idle timer per connection fails in the same way, since the tenth connection is silent for ten seconds. So I restart one shared deadline after every round in which some socket was ready.

That rule keeps the count for any run in which no present `send` or `recv` reaches its timeout. In such a run, each wait starts either at the beginning or when an earlier connection delivered something or closed, and it ends within the limit. The shared deadline restarts at those same events, so the new loop is still listening when the next one comes. Allowing for millisecond rounding at the very edge, only runs that already hit a timeout can differ.

Those runs can differ in both directions. With a limit of 2000 ms, suppose the first connection stays silent and the second answers and closes after three seconds. Today the first read times out at two seconds, the second read then has two more, and the result is 1; the new loop sees two seconds of total silence and returns 0. Now suppose the first answers and closes after three seconds and the second after one and a half. Today the first is given up at two seconds and the result is 1, while the new loop restarts its deadline at one and a half seconds and returns 2.

I leave the sockets in blocking mode after `ConnectBurst`, because `fds` is public and a test may read from a descriptor directly. `MSG_DONTWAIT` on each `send` and `recv` gives `Ask` the behaviour it needs without touching shared socket state. The two `setsockopt` calls then have no purpose, and `sys/time.h` goes with the `timeval`. A caller that relied on the leftover timeouts for its own reads after `Ask` would notice, but that is probably nobody, since `Ask` has already read those streams to their end or to the limit.

Sending needs its own progress count, because a non-blocking `send` may take only part of a request, or nothing while the handshake is running. `EAGAIN` means trying again when `POLLOUT` arrives. Any other error ends the sending for that socket but not the reading, because today a failed `send` is also followed by a `recv`. `MSG_NOSIGNAL` stays, so a closed peer still cannot end the process with a `SIGPIPE`.

Finished connections must leave the poll set, or their end of stream would be reported in every round. Setting the entry's descriptor to -1 is enough, since `poll()` ignores negative descriptors and returns zero `revents` for them. The same rule covers an entry in `fds` that a test has closed and marked negative: it is not counted as unfinished, so it cannot keep the loop running. Its answer stays empty and is compared with `prefix` like the others, as happens today.

Two details of the waiting deserve care. An interrupted `poll()` must not restart the limit, otherwise a periodic signal could keep a silent burst waiting forever; hence I compute the remaining time from a deadline, through a small helper that `ConnectBurst` can share with unchanged arithmetic. A limit of zero disables the socket timeouts today, so I keep that meaning by passing -1 to `poll()`.

A test should use a loopback server that answers several connections and holds them open, and check that `Ask` returns the full count in well under two limits. A second test should answer the connections in turn, with a total longer than the limit but gaps shorter than it, and expect every answer to count. A request too large for the socket buffers, read slowly by the server, would pin down the resumed sending.

@@ -1,6 +1,7 @@
 // Non-blocking connects, then one poll() loop over the pending ones until
-// each has finished or the limit has passed; the sockets are made blocking
-// again for the requests, with receive timeouts as the bound of each read.
+// each has finished or the limit has passed. Requests and answers go through
+// a second such loop over all connections together, which ends once the limit
+// passes without progress on any of them.
 #include "testing/connect_burst.h"
 
 #include <arpa/inet.h>
@@ -8,13 +9,44 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// Whole milliseconds until `deadline`, as poll() takes them; zero or less once it has passed.
+int MillisLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(left.count());
+}
+
+// Sends as much of `request` from offset `sent` on as the socket takes without waiting.
+// MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that would
+// end the process.
+void SendSome(int fd, const std::string& request, size_t& sent) {
+  while (sent < request.size()) {
+    ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return;
+    // Any other error ends the sending only; an answer may have arrived all the same.
+    sent = n < 0 ? request.size() : sent + static_cast<size_t>(n);
+  }
+}
+
+// Appends what has arrived to `got`; returns false once end of stream or an error ends the answer.
+bool ReceiveSome(int fd, std::string& got) {
+  char buf[4096];
+  ssize_t n;
+  while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+    got.append(buf, static_cast<size_t>(n));
+  return n < 0 && errno == EAGAIN;
+}
+
+}  // namespace
 
 // `fds` is public, so code that closes a socket itself must set its entry to a negative number;
 // otherwise the descriptor is closed twice, and by then the number may belong to something else.
@@ -59,10 +91,9 @@
   // `count`.
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (!pending.empty()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    int n = poll(pending.data(), pending.size(), static_cast<int>(left.count()));
+    int left = MillisLeft(deadline);
+    if (left <= 0) break;
+    int n = poll(pending.data(), pending.size(), left);
     if (n < 0 && errno != EINTR) break;
     std::vector<pollfd> still;
     for (const pollfd& p : pending) {
@@ -85,36 +116,51 @@
     }
     pending = std::move(still);
   }
+  // Blocking again for code that uses `fds` directly; Ask passes MSG_DONTWAIT and does not care.
   for (int fd : burst.fds) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return burst;
 }
 
 int Burst::Ask(const std::string& request, const std::string& prefix,
                std::chrono::milliseconds limit) const {
-  // Splits the limit into seconds and microseconds: 1500 ms gives 1 and 500000. A limit of zero
-  // would switch the timeouts off, so reads could block without end.
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
-  // Every request goes out before the first answer is read, so the server has them all at hand
-  // together. MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
-  // that would end the process.
-  for (int fd : fds) {
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  std::vector<pollfd> polled;
+  std::vector<size_t> sent(fds.size(), 0);
+  std::vector<std::string> got(fds.size());
+  size_t unfinished = 0;
+  // Each socket is given what it takes of the request before the first answer is read, so the
+  // server has the requests at hand together.
+  for (size_t i = 0; i < fds.size(); ++i) {
+    polled.push_back({fds[i], POLLIN, 0});
+    if (fds[i] < 0) continue;
+    SendSome(fds[i], request, sent[i]);
+    ++unfinished;
+  }
+  // Progress on any connection starts the limit anew for all of them. A limit of zero is no limit,
+  // so poll() then waits without end.
+  const bool endless = limit.count() == 0;
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (unfinished > 0) {
+    int left = endless ? -1 : MillisLeft(deadline);
+    if (!endless && left <= 0) break;
+    for (size_t i = 0; i < polled.size(); ++i)
+      polled[i].events = sent[i] < request.size() ? POLLIN | POLLOUT : POLLIN;
+    int n = poll(polled.data(), polled.size(), left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    for (size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      SendSome(polled[i].fd, request, sent[i]);
+      if (ReceiveSome(polled[i].fd, got[i])) continue;
+      // This answer is over; poll() ignores entries with a negative descriptor.
+      polled[i].fd = -1;
+      --unfinished;
+    }
+    deadline = std::chrono::steady_clock::now() + limit;
   }
   int answered = 0;
-  // Sockets are read one after another, and the timeout applies to each recv, so the whole call
-  // can last much longer than `limit`. End of stream, timeout and error all end a read; what
-  // arrived before still counts if it starts with `prefix`.
-  for (int fd : fds) {
-    std::string got;
-    char buf[4096];
-    ssize_t n;
-    while ((n = recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
-    if (got.compare(0, prefix.size(), prefix) == 0) ++answered;
-  }
+  // What arrived before the end of stream, an error or the limit counts if it starts with `prefix`.
+  for (const std::string& answer : got)
+    if (answer.compare(0, prefix.size(), prefix) == 0) ++answered;
   return answered;
 }
 
